When an IVAO section's title yields no airline code, the parser creates the livery and reports the missing code in nearly identical branches that must be kept in step by hand. Simplify this decision so the code is easier to follow. Resulting liveries and report texts must stay exactly as they are.

The branches after `lf_airlineOfTitle` exist to decide one thing: which `MatchKey` the livery gets. Today two of them also build the livery, with `lf_makeLivery` calls that differ only in the key argument. Two more report " misses airlinecode in title: " with the same prefix and differ only in the ending. A change to how a livery is created, or to that report's wording, therefore has to be made twice.

I let the chain settle only the key and call `lf_makeLivery` once after it. That fits the lines that follow, because the `livery.isEmpty()` check already treats both origins alike. The `ZZZ` rule still clears `s.registration` before the livery is built, since the single call comes after the whole chain. The rejecting branches still return first, so a rejected section never reaches `lf_makeLivery`. This matters because that function claims the title for the running scan. A helper wrapping the call would leave the duplicated branches in place, so I prefer moving the call.

The separate `s.registration.empty()` branch can go because `gf_registrationPrefix` is declared to give no record for an empty string. Both failures then meet in the final `else`, where the ending of the report is chosen. Take a title "Demo" without an airline code. With an empty registration, the present lines report "Demo, and no regcode" after the prefix; with an unknown "XX-ABC" they report "Demo, and regcode unknown XX-ABC". The new lines give the same two texts, but the empty registration now passes through the lookup first.

For a registration with a fleet record, the complete key is copied, including the operator and cargo fields, just as `*fleet` is passed whole today. With an airline from the title, those fields keep their zero defaults. Tests should pin down both report texts, a livery keyed by the fleet record, a `ZZZ` livery without registration, and the "title already exists" report for a repeated title on either route.

@@ -204,7 +204,7 @@
     const bool winglets = std::any_of(
         kWingletFolders.begin(), kWingletFolders.end(),
         [&](std::string_view name) { return folderText.find(name) != std::string::npos; });
-    Livery livery;
+    MatchKey key;
     if (auto airline = lf_airlineOfTitle(s.title, model, winglets)) {
         if (!gf_isAirlineCode(*airline)) {
             lf_addInvalidCode(*airline, path, header);
@@ -212,22 +212,21 @@
         }
         // A ZZZ airline keeps no registration in its livery.
         if (*airline == "ZZZ") s.registration.clear();
-        MatchKey key;
         key.airline = gf_airlineIndex(*airline);
         key.model = gf_modelIndex(model);
-        livery = lf_makeLivery(static_cast<uint16_t>(folderNumber), key, s.title, s.registration);
-    } else if (s.registration.empty()) {
+    } else if (const auto fleet = gf_registrationPrefix(s.registration)) {
+        key = *fleet;
+    } else {
+        // An empty registration has no fleet record either and ends here too.
+        const std::string regcodeFault = s.registration.empty()
+                                             ? ", and no regcode"
+                                             : ", and regcode unknown " + s.registration;
         lf_addIncompleteSectionLine(folderText + " " + header + " misses airlinecode in title: " +
-                                    s.title + ", and no regcode");
+                                    s.title + regcodeFault);
         return {};
-    } else if (const auto fleet = gf_registrationPrefix(s.registration)) {
-        livery =
-            lf_makeLivery(static_cast<uint16_t>(folderNumber), *fleet, s.title, s.registration);
-    } else {
-        lf_addIncompleteSectionLine(folderText + " " + header + " misses airlinecode in title: " +
-                                    s.title + ", and regcode unknown " + s.registration);
-        return {};
-    }
+    }
+    Livery livery =
+        lf_makeLivery(static_cast<uint16_t>(folderNumber), key, s.title, s.registration);
     // lf_makeLivery returns an empty livery when the title was scanned before, and this reports
     // that case.
     if (livery.isEmpty()) {
